The caption of `BuildingProjection` is optional, but the building picture tests always give the projection one. A scene without the label is therefore never exercised, and code that relies on the label being there would still pass. Please cover the projection without a caption as well: for single announced numbers, for several announcements in a row, and while it follows the spawner's biggest number. In the multi-step tests, two pictures left on together should also count as a failure. The existing captioned cases and their names stay as they are.

`BuildingProjection` holds a list of pictures in `buildingGO` and a pointer to a text label in `caption`. The class documents that label as optional, and the pointer defaults to null. A scene may therefore leave the label out and still expect the right building to appear. That makes the captionless projection a supported setup, and the tests should treat it as one.

The present tests do not. `ShowsTheBuildingOfTheNumberCycled` builds its projection by hand and always creates a "Caption" object with an `rt::TextLabel`. The test that follows the spawner's biggest number repeats nearly the same construction with twelve buildings, and it also always assigns a label. Neither `BuildingCase` nor either test body has a way to ask for a projection without one.

The consequence is concrete. Suppose the code that shows a picture wrote to `caption->text` without checking the pointer. Every present building case would still pass, because the pointer is always set. The fault would surface only in a scene that uses the documented freedom to omit the label, and there it would be a null dereference, not a wrong text.

The natural place for the choice is `BuildingCase` itself. I add a field `captioned` as its last member, with a default of `true`. The existing entries, such as `BuildingCase{10, 7, true, 6}`, keep their meaning without being respelled, since aggregate initialization takes the default for the missing member. Putting the field anywhere else would force every entry to change for no benefit.

The construction code then has to honour the choice, and it exists twice. Adding a condition to both copies would work, but the copies differ only in the number of buildings and in which one starts active. I prefer one helper, `AddBuildings`, which takes the count, the index that is active as authored, and whether to make the label. The parameterised test passes 0 as the authored index, and the spawner test passes -1, so each keeps the starting state it has today.

The helper does not open a build batch itself. Both tests already create their objects inside `world->Build`, which holds the lifecycle back until the fields are set, and in the spawner test the spawner is made in that same batch. Leaving the batch to the caller preserves that arrangement, and the helper's comment says so. `Build` returns what its function returns, so the parameterised test can take the projection straight from it.

As a first example, take three buildings and the number 5, announced as a new highest. The present case `BuildingCase{3, 5, true, 1}` expects the building at index 1 to be active and the label to read "TOP TILE 5". The same situation without a label cannot be written down today. With the new field it is `BuildingCase{3, 5, true, 1, false}`: index 1 must be the only active building, and the test then returns before it would read the label.

That early return comes after the loop over the buildings, so a captionless case still checks every picture. Only the text expectation is skipped, because there is no label to read. For captioned cases the text expectation is unchanged, including the empty string when `shown` is -1.

I choose the captionless entries to mirror the distinct outcomes already in the table. They are a plain number, the last picture of the list, a number that wraps around a short list, a number that is not a new highest, and an empty list. The last two matter because they keep the authored state, and a missing label should not disturb that either.

The case names and the failure text also have to tell the variants apart. GoogleTest requires unique names within a suite, and the number 7 with ten buildings would otherwise produce the same name with and without a label. Appending "NoCaption" only when the label is absent leaves the present names as they are. `PrintTo` gains a matching ", no caption" for the same reason.

A single announcement from a fresh projection does not show that the component keeps working afterwards. I therefore add a short test with two projections of three buildings each, one with a label and one without, that hear the same announcements. The numbers are 2, then 3 without being a new highest, then 3 as a new highest, then 4. The expected indices are 1, 1, 2 and 0, and the last one wraps around because the list has only three pictures.

The spawner test gets a second, captionless projection beside the existing one instead of a second copy of the whole test. `BuildingProjection` is an ordinary component that keeps its state in its own members, so two of them can follow one spawner independently. After each step I expect both to show the same picture, while the captioned one still has its text compared with `CaptionFor`.

There is also a weakness in how that test reads the picture. Its `shown` lambda keeps the last active index, so if the buildings at indices 2 and 5 were both active it would return 5 and the first expectation would pass. I replace it with `ShownBuilding`, which returns -2 when more than one building is active and -1 when none is. For exactly one active building it returns the same index as the lambda, so the expected values of 5, 6 and `biggest - 1` stay valid.

The stricter reading should hold for the component as it stands, because the parameterised test already requires building 0 to go off when another picture is shown. I infer that the same code probably serves later switches too, and the sequence of announcements now pins that down. I do not assert anything about a label that is added or removed while the projection is live, since nothing in the class promises how that behaves.

@@ -132,13 +132,44 @@
     int buildings;
     int number;
     bool newHighest;
-    int shown;  // -1: the authored state (only building 0 active) is kept
+    int shown;              // -1: the authored state (only building 0 active) is kept
+    bool captioned = true;  // whether the projection has its optional label
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const BuildingCase& c, std::ostream* os) {
     *os << c.buildings << " buildings, number " << c.number
-        << (c.newHighest ? ", a new highest" : ", not a new highest");
+        << (c.newHighest ? ", a new highest" : ", not a new highest")
+        << (c.captioned ? "" : ", no caption");
+}
+
+// The pictures as a scene authors them: only the building at `authored` is
+// active (-1: none), with a caption label only when asked for. Called inside
+// world.Build, so that the fields are set before the component wakes.
+BuildingProjection* AddBuildings(rt::World& world, int count, int authored, bool captioned) {
+    rt::GameObject* root = world.CreateGameObject("Buildings");
+    BuildingProjection* projection = root->AddComponent<BuildingProjection>();
+    for (int i = 0; i < count; ++i) {
+        rt::GameObject* b = world.CreateGameObject("B" + std::to_string(i), &root->transform());
+        b->SetActive(i == authored);
+        projection->buildingGO.push_back(b);
+    }
+    if (captioned) {
+        projection->caption =
+            world.CreateGameObject("Caption", &root->transform())->AddComponent<rt::TextLabel>();
+    }
+    return projection;
+}
+
+// The index of the one active building; -1 when none is, -2 when several are.
+int ShownBuilding(const BuildingProjection& projection) {
+    int on = -1;
+    for (size_t i = 0; i < projection.buildingGO.size(); ++i) {
+        if (!projection.buildingGO[i]->activeSelf()) continue;
+        if (on != -1) return -2;
+        on = static_cast<int>(i);
+    }
+    return on;
 }
 
 class BuildingProjectionTest : public DisplayTest,
@@ -146,24 +177,14 @@
 
 TEST_P(BuildingProjectionTest, ShowsTheBuildingOfTheNumberCycled) {
     const BuildingCase& c = GetParam();
-    BuildingProjection* projection = nullptr;
-    world->Build([&] {
-        rt::GameObject* root = world->CreateGameObject("Buildings");
-        projection = root->AddComponent<BuildingProjection>();
-        for (int i = 0; i < c.buildings; ++i) {
-            rt::GameObject* b =
-                world->CreateGameObject("B" + std::to_string(i), &root->transform());
-            b->SetActive(i == 0);
-            projection->buildingGO.push_back(b);
-        }
-        projection->caption =
-            world->CreateGameObject("Caption", &root->transform())->AddComponent<rt::TextLabel>();
-    });
+    BuildingProjection* projection =
+        world->Build([&] { return AddBuildings(*world, c.buildings, 0, c.captioned); });
     Messenger::Broadcast(Message::OnNewBiggestNumber, c.number, c.newHighest);
     for (int i = 0; i < c.buildings; ++i) {
         const bool expected = c.shown < 0 ? i == 0 : i == c.shown;
         EXPECT_EQ(projection->buildingGO[static_cast<size_t>(i)]->activeSelf(), expected) << i;
     }
+    if (!c.captioned) return;  // no label to read
     // The caption names the number whose building is shown, and only then.
     EXPECT_EQ(projection->caption->text,
               c.shown >= 0 ? "TOP TILE " + std::to_string(c.number) : std::string());
@@ -174,51 +195,65 @@
     ::testing::Values(BuildingCase{10, 1, true, 0}, BuildingCase{10, 11, true, 0},
                       BuildingCase{10, 7, true, 6}, BuildingCase{10, 10, true, 9},
                       BuildingCase{3, 5, true, 1}, BuildingCase{10, 7, false, -1},
-                      BuildingCase{0, 4, true, -1}),
+                      BuildingCase{0, 4, true, -1}, BuildingCase{10, 7, true, 6, false},
+                      BuildingCase{10, 10, true, 9, false}, BuildingCase{3, 5, true, 1, false},
+                      BuildingCase{10, 7, false, -1, false}, BuildingCase{0, 4, true, -1, false}),
     [](const ::testing::TestParamInfo<BuildingCase>& p) {
         const BuildingCase& c = p.param;
         return std::to_string(c.buildings) + "BuildingsNumber" + std::to_string(c.number) +
-               (c.newHighest ? "" : "NotHighest");
-    });
+               (c.newHighest ? "" : "NotHighest") + (c.captioned ? "" : "NoCaption");
+    });
+
+// The caption is optional: a projection without one switches its picture at
+// each announcement just as the captioned one beside it does.
+TEST_F(DisplayTest, BuildingPicturesNeedNoCaption) {
+    BuildingProjection* captioned = nullptr;
+    BuildingProjection* plain = nullptr;
+    world->Build([&] {
+        captioned = AddBuildings(*world, 3, 0, true);
+        plain = AddBuildings(*world, 3, 0, false);
+    });
+    struct Announced {
+        int number;
+        bool newHighest;
+        int shown;
+    };
+    for (const Announced a : {Announced{2, true, 1}, Announced{3, false, 1},
+                              Announced{3, true, 2}, Announced{4, true, 0}}) {
+        Messenger::Broadcast(Message::OnNewBiggestNumber, a.number, a.newHighest);
+        EXPECT_EQ(ShownBuilding(*captioned), a.shown) << a.number;
+        EXPECT_EQ(ShownBuilding(*plain), a.shown) << a.number;
+    }
+}
 
 // A new run starts below the last run's biggest number, and a restored board
 // may hold any: the picture follows the spawner's biggest number when it moves,
 // but a new highest shown within a chain stays while the spawner catches up.
 TEST_F(DisplayTest, BuildingProjectionFollowsTheBoardsBiggestNumber) {
     BuildingProjection* projection = nullptr;
+    BuildingProjection* plain = nullptr;  // has no caption, follows the same spawner
     SpawnManager* spawner = nullptr;
     world->Build([&] {
         spawner = world->CreateGameObject("SpawnManager")->AddComponent<SpawnManager>();
-        rt::GameObject* root = world->CreateGameObject("Buildings");
-        projection = root->AddComponent<BuildingProjection>();
-        for (int i = 0; i < 12; ++i) {
-            rt::GameObject* b =
-                world->CreateGameObject("B" + std::to_string(i), &root->transform());
-            b->SetActive(false);
-            projection->buildingGO.push_back(b);
-        }
-        projection->caption =
-            world->CreateGameObject("Caption", &root->transform())->AddComponent<rt::TextLabel>();
-    });
-    auto shown = [&] {
-        int on = -1;
-        for (size_t i = 0; i < projection->buildingGO.size(); ++i)
-            if (projection->buildingGO[i]->activeSelf()) on = static_cast<int>(i);
-        return on;
-    };
+        projection = AddBuildings(*world, 12, -1, true);
+        plain = AddBuildings(*world, 12, -1, false);
+    });
     spawner->BiggestNumber = 6;
     world->Step(kFrame);
-    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(ShownBuilding(*projection), 5);
+    EXPECT_EQ(ShownBuilding(*plain), 5);
     // A chain goes past it: shown at once, and kept while the spawner lags.
     Messenger::Broadcast(Message::OnNewBiggestNumber, 7, true);
     world->Step(kFrame);
-    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(ShownBuilding(*projection), 6);
+    EXPECT_EQ(ShownBuilding(*plain), 6);
     EXPECT_EQ(projection->caption->text, BuildingProjection::CaptionFor(7));
     // A new run, then a restored board.
     for (int biggest : {3, 9}) {
         spawner->BiggestNumber = biggest;
         world->Step(kFrame);
-        EXPECT_EQ(shown(), biggest - 1);
+        EXPECT_EQ(ShownBuilding(*projection), biggest - 1);
+        EXPECT_EQ(ShownBuilding(*plain), biggest - 1);
         EXPECT_EQ(projection->caption->text, BuildingProjection::CaptionFor(biggest));
     }
 }
